The records fuzzer draws only fills, backdrops and markers, and always on the same device: 96 dpi, y downward, one 2000 by 1500 rectangle, and no rectangle, ellipse or picture call ever refused. Error paths behind those calls therefore go untested, and shadows, frames and gradients never draw by themselves.

Let shadows, frames and gradients draw too. Let bytes after a record vary the resolution, y direction, refusal point and, except for markers, the rectangle. Inputs that end with their record must keep today's device. Statuses and frame insets that break their documented contract should abort.

The harness does two jobs: it converts host records and, for some of them, draws what came out. The second job is much narrower than the first. `QuietRecorder` answers 1 from `DrawRectangle`, `DrawEllipse` and `DrawPicture` whatever happens, and the entry point makes one such driver and one `box` from (0, 0) to (2000, 1500). So every drawn object meets the same cooperative device.

The drawing code has a second half that this setup hardly reaches. `ZcFill::Draw` is documented as trying every part and answering `ZC_E_DEVICE` when any of them failed, and the shadow and the markers have similar contracts. With a device that always accepts rectangles, ellipses and pictures, the failures of those calls never occur, however long the fuzzer runs.

The other gap is in cases 4, 5 and 6. Shadow, frame and gradient records make the round trip and are then dropped. Their drawing code is probably reached through the backdrop, which holds a shadow, a frame and a fill, but only when the fuzzer gets a 180-byte record right. A 34-byte shadow record or a 20-byte gradient record is a far cheaper way in, and a crash found there points directly at the guilty part.

The main design question is where the device choice comes from. Putting it in front of the record, next to the kind byte, would shift the record in every existing input and make saved seeds mean something else. Drawing every object on every combination of devices would keep the format, but it would multiply the cost of each run and could cover only a handful of refusal points. Reading the bytes after the record avoids both problems: an input that ends with its record has no such bytes and keeps the present device.

I put this into a small `Scene` that holds the recorder and the rectangle. Its constructor takes the data, the size and the record's size, and returns early when `size <= recordSize`. Otherwise the first extra byte picks the resolution with its low seven bits and the y direction with its top bit, the second picks the rectangle, and the third picks the refusal point. Zero in any of these bytes means today's behaviour, so padding an input with zeros is harmless too.

The resolutions come from a table and not straight from the input. A device with zero or negative units per inch does not exist, and crashes on one would only be noise. The table keeps 96 by 96 first and adds 72, 600 and 1440, plus 204 by 98, because a device whose axes differ is the one that shows up an x and y mix-up.

The rectangles also come from a table, for a similar reason: the geometry code assumes ordered corners, so random corners would test something nobody promises. The entries are today's box, an empty one, a single-unit one, one that starts at negative coordinates and one that is 3 units wide and 1500 high. Small areas are not a foreign situation, since a wide frame inside a backdrop probably leaves its fill very little room already.

For the refusal I reuse `failFrom`, which `FillRecorder` already exposes with -1 as never. The base class applies it in a private function that stores a string per call, and the quiet overrides bypass that function, so today setting `failFrom` would have no effect on rectangles, ellipses or pictures. `QuietRecorder` therefore gets its own counter and one `Answer` function with the same rule: calls with an index at or above `failFrom` get 0. I also override `DrawArc` and `DrawPoly`, because otherwise they would be counted separately by the base class and the refusal point would depend on the kind of primitive.

Take an input of the kind byte 4, a 34-byte shadow record with style 1, and the extra bytes 0x82, 0x01, 0x01. Under the present lines the shadow is converted and exported, nothing is drawn, and the three bytes change nothing. Under the new lines 0x82 gives resolution index 2, which is 204 by 98, with y growing upward. The rectangle is the empty one, and `failFrom` is 0, so the very first drawing call is refused. The shadow may answer `ZC_OK` if it has nothing to draw, or `ZC_E_DEVICE` if it tried.

Now take the kind byte 7, a 122-byte fill record and the extra bytes 0, 0, 3. Today the fill draws with every rectangle accepted. In the new code the resolution and box stay as they are, `failFrom` becomes 2, and the calls with index 0 and 1 succeed while the third and later ones are refused. A gradient fill with several bands then has to carry on or stop cleanly partway through. The same record without extra bytes still gets `failFrom` at -1 and draws on the present device.

The answers deserve more than `ZcWaive` where the contract is definite. For a fill, a shadow and a marker the headers promise 0 or `ZC_E_DEVICE`, so `CheckDrawn` aborts on anything else. I do not demand 0 when nothing was refused, because that would rest on details of each drawing path that I would still have to check. The frame and the gradient promise no particular status, and the backdrop passes on the first failing part's answer, so those three keep the waiver.

Insets are the other output worth asking for, since callers use them to place things inside a decoration. The frame is documented to need the same room on both sides, with `p1` and `p2` equal, so I compare the two corners axis by axis and abort on a difference. On the 204 by 98 device x and y may legitimately differ from each other, which is why the comparison goes between corners and not between axes. The shadow and the backdrop have no such symmetry, so for them it is enough that the call ends and stays in bounds.

Markers take a point and not a rectangle, so they keep (500, 500) and the forced draw, and the second extra byte has no effect on them. They still gain the resolution, the y direction and the refusal point. The two marker cases each build their scene with their own record size, because the extended record is longer and its picture bytes must not be read as device choices.

The opening comment states the input format, so it has to describe the extra bytes and the wider list of drawn objects. Useful seeds to pin this down are one bare record per drawn kind, the same record followed by three zero bytes, and the same record with a refusal at the first and at the second call. The first two should behave identically, and the last two should end with an accepted status for shadows, fills and markers.

@@ -1,11 +1,14 @@
-// Host records converted by SetExported: the first byte picks the record, the rest fills it (texts not
-// always terminated, any numbers and floats). A set answers and never reads past the record; what it
-// made exports a record that sets the same thing again (a second trip exports the same bytes); fills,
-// backdrops and markers made from a record draw on a recorder.
+// Host records converted by SetExported: the first byte picks the record, the next ones fill it (texts
+// not always terminated, any numbers and floats). A set answers and never reads past the record; what it
+// made exports a record that sets the same thing again (a second trip exports the same bytes). Shadows,
+// frames, gradients, fills, backdrops and markers made from a record draw on a recorder; up to three
+// bytes after the record pick its resolution and y direction, the rectangle, and the drawing call from
+// which it refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "framework/objects/string.h"
 #include "graphics/attributes/brush.h"
@@ -23,16 +26,31 @@
 #include "graphics/pictures/picture.h"
 #include "graphics/text/text_layout.h"
 #include "zcchart/zc_records_marker.h"
+#include "zcchart/zc_status.h"
 #include "zcwin/gdi.h"
 
 namespace {
 
-// Drawing calls are answered at once: only that each ends and stays in bounds matters here.
+// Drawing calls are answered at once and not written down: what matters here is that each ends, stays in
+// bounds and copes with a refusal. failFrom counts these calls as it does in the base class.
 class QuietRecorder : public zc_test::FillRecorder {
   public:
-    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return 1; }
-    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return 1; }
-    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return 1; }
+    int32_t DrawRectangle(const ZcRectF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawEllipse(const ZcEllipseF&, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawPicture(ZcPict*, int32_t, const ZcRect&) override { return Answer(); }
+    int32_t DrawArc(const ZcArcF&, int32_t, const ZcBrush&, const ZcPen&) override { return Answer(); }
+    int32_t DrawPoly(const ZcPointFList&, const ZcBrush&, const ZcPen&, int32_t) override {
+        return Answer();
+    }
+
+  private:
+    int32_t Answer() {
+        const bool fail = failFrom >= 0 && drawn_ >= failFrom;
+        ++drawn_;
+        return fail ? 0 : 1;
+    }
+
+    int32_t drawn_ = 0;
 };
 
 // One picture in the list under a name the seeds use, so a record can find it.
@@ -92,6 +110,37 @@
         [](Object& o, Record& r) { static_cast<void>(o.GetExported(&r)); }, keep, settle);
 }
 
+// The first entry of each table is the one an input without extra bytes gets.
+constexpr ZcPoint kResolutions[] = {{96, 96}, {72, 72}, {204, 98}, {600, 600}, {1440, 1440}};
+constexpr ZcRect kBoxes[] = {
+    {{0, 0}, {2000, 1500}}, {{0, 0}, {0, 0}},         {{0, 0}, {1, 1}},
+    {{-300, -200}, {40, 30}}, {{100, 0}, {103, 1500}},
+};
+
+// The device and the rectangle a decoration is drawn on, chosen by the bytes left after the record.
+// Missing bytes and zeros mean the same: the first entries and a device that never refuses.
+struct Scene {
+    Scene(const uint8_t* data, size_t size, size_t recordSize) {
+        if (size <= recordSize) return;
+        const uint8_t* extra = data + recordSize;
+        const size_t left = size - recordSize;
+        // The low seven bits pick the resolution, the top bit turns y upward.
+        driver.resolution = kResolutions[(extra[0] & 0x7f) % std::size(kResolutions)];
+        driver.yDown = (extra[0] & 0x80) == 0;
+        if (left > 1) box = kBoxes[extra[1] % std::size(kBoxes)];
+        // n refuses from the nth drawing call on, 0 never.
+        if (left > 2) driver.failFrom = extra[2] - 1;
+    }
+
+    QuietRecorder driver;
+    ZcRect box = kBoxes[0];
+};
+
+// Shadows, fills and markers answer that they drew or that the device refused, nothing else.
+void CheckDrawn(int32_t status) {
+    if (status != ZC_OK && status != ZC_E_DEVICE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +149,6 @@
     const uint8_t kind = data[0];
     ++data;
     --size;
-    QuietRecorder driver;
-    const ZcRect box{{0, 0}, {2000, 1500}};
     switch (kind % 13) {
         case 0:
             Exported<ZcChColor, ZcColor>(data, size);
@@ -115,31 +162,51 @@
         case 3:
             Exported<ZcChFont, ZcFont>(data, size, nullptr, 1);
             break;
-        case 4:
-            Exported<ZcChShadow, ZcShadow>(data, size);
-            break;
-        case 5:
-            Exported<ZcChFrame, ZcFrame>(data, size);
-            break;
-        case 6:
-            Exported<ZcChGradient, ZcGradient>(data, size);
-            break;
+        case 4: {
+            ZcShadow shadow;
+            Exported<ZcChShadow, ZcShadow>(data, size, &shadow);
+            Scene scene(data, size, sizeof(ZcChShadow));
+            static_cast<void>(shadow.GetInsets(scene.driver));
+            CheckDrawn(shadow.Draw(scene.driver, scene.box));
+            break;
+        }
+        case 5: {
+            ZcFrame frame;
+            Exported<ZcChFrame, ZcFrame>(data, size, &frame);
+            Scene scene(data, size, sizeof(ZcChFrame));
+            // A frame takes the same room on opposite sides.
+            const ZcRect room = frame.GetInsets(scene.driver);
+            if (room.p1.x != room.p2.x || room.p1.y != room.p2.y) std::abort();
+            ZcWaive(frame.Draw(scene.driver, scene.box), "the device may refuse");
+            break;
+        }
+        case 6: {
+            ZcGradient gradient;
+            Exported<ZcChGradient, ZcGradient>(data, size, &gradient);
+            Scene scene(data, size, sizeof(ZcChGradient));
+            ZcWaive(gradient.Draw(scene.driver, scene.box), "the device may refuse");
+            break;
+        }
         case 7: {
             ZcFill fill;
             Exported<ZcChFill, ZcFill>(data, size, &fill);
-            ZcWaive(fill.Draw(driver, box), "a damaged input may be refused");
+            Scene scene(data, size, sizeof(ZcChFill));
+            CheckDrawn(fill.Draw(scene.driver, scene.box));
             break;
         }
         case 8: {
             ZcBackdrop backdrop;
             Exported<ZcChBackdrop, ZcBackdrop>(data, size, &backdrop);
-            ZcWaive(backdrop.Draw(driver, box), "a damaged input may be refused");
+            Scene scene(data, size, sizeof(ZcChBackdrop));
+            static_cast<void>(backdrop.GetInsets(scene.driver));
+            ZcWaive(backdrop.Draw(scene.driver, scene.box), "the device may refuse");
             break;
         }
         case 9: {
             ZcPointAttributes marker;
             Exported<ZcChMarker, ZcPointAttributes>(data, size, &marker);
-            ZcWaive(marker.DrawMarker(&driver, ZcPointF{500, 500}, -1), "a damaged input may be refused");
+            Scene scene(data, size, sizeof(ZcChMarker));
+            CheckDrawn(marker.DrawMarker(&scene.driver, ZcPointF{500, 500}, -1));
             break;
         }
         case 10: {
@@ -150,7 +217,8 @@
                     ZcWaive(o.SetExportedEx(r), "a damaged input may be refused");
                 },
                 [](ZcPointAttributes& o, ZcChMarkerEx& r) { o.GetExportedEx(&r); }, &marker);
-            ZcWaive(marker.DrawMarker(&driver, ZcPointF{500, 500}, -1), "a damaged input may be refused");
+            Scene scene(data, size, sizeof(ZcChMarkerEx));
+            CheckDrawn(marker.DrawMarker(&scene.driver, ZcPointF{500, 500}, -1));
             break;
         }
         case 11:
